The exported HTML report can only carry a logo from `images/logo.bmp`, and it always shows it at 200 by 50 pixels. A club with a square or very wide logo gets it distorted on its web page, and a PNG logo cannot be used at all. Please let an export use `images/logo.png` from the program folder when a usable one is there, and otherwise the bitmap as today. Show the logo in its own proportions, as large as fits in 200 by 50 pixels. A bitmap whose size cannot be read keeps today's size.

`ResultsExport::Export` builds one path, `programFolder_` plus `kLogoFile`, or `kLogoFile` alone when the folder is empty. It reads that file with a limit of `kMaxLogoBytes` and describes whatever came back as `ExportPicture{"image/bmp", logoBytes, 200, 50}`. The MIME type and both dimensions are literals, so nothing about the picture itself reaches the report. If the read fails, `hasLogo` is false and a null pointer goes to `ExportWithSaveDialog`, which means an export without a logo.

The fixed size is right for exactly one shape, a picture four times as wide as it is high. The bitmap the program uses is 200 by 50 source pixels, so the literals describe it correctly. As soon as a club replaces it with its own picture, the declared size stops matching. The page is meant for a club's web site, so a distorted club logo at its top is a visible fault.

The format is the second limit. `ExportPicture` already names `image/png` as a possible type, and the report embeds the picture as a data URI, so the report side needs nothing new to carry a PNG. Only the export command is tied to the bitmap. PNG is also the natural format for a logo on a web page, because it is smaller than an uncompressed bitmap and can be transparent.

I look for `images/logo.png` first and fall back to `kLogoFile`. The order matters because the printed page of the run windows uses the bitmap as well, so that file normally stays in place. If the bitmap came first, a club would have to remove it before its PNG had any effect on the report, and would probably lose the logo on paper. With the PNG first, the two pictures can live side by side.

I could let the contents of `logo.bmp` decide the type, so that a PNG saved under that name would work. I reject this because the same file serves the printout, which expects a bitmap. A second file name keeps the two uses apart. I also keep the new name local to this code instead of placing it next to `kLogoFile`, since only the export reads it.

To keep the proportions I need the pixel size, and both formats state it near the start of the file. A PNG has an eight-byte signature, the chunk name `IHDR` at offset 12, the width at 16 and the height at 20, most significant byte first. A bitmap starts with `BM`, has the length of its info header at 14, the width at 18 and the height at 22, least significant byte first. Reading a few bytes is enough, so no image library is needed. Each reader checks the length first: 24 bytes for the PNG and 26 for the bitmap.

The bitmap height is signed, and a negative value means that the rows are stored from the top. I convert both numbers through `int32_t` into 64-bit fields and then drop the sign of the height, which is safe even for the lowest 32-bit value. The old 12-byte info header stores its dimensions as 16-bit numbers, so I accept only headers of 40 bytes or more. Anything else counts as a bitmap of unknown size.

The two formats treat an unknown size differently, on purpose. A bitmap that can be read is embedded today whatever it contains, so it stays embedded, at 200 by 50, when its size cannot be told. A file called `logo.png` has no such past. If it does not begin as a PNG, or gives a width or height of 0, embedding it as `image/png` would most likely show a broken picture, so I pass it over and try the bitmap. The same happens when it is missing or larger than 1 MiB.

For the size on the page I keep 200 by 50 as a box and choose the largest size that fits inside it. That scales small pictures up as well as large ones down. Showing small pictures at their natural size would be an alternative, but a 100 by 25 bitmap is shown at 200 by 50 today, and I see no reason to shrink it. With this rule, every picture with a ratio of four to one keeps the size it has now.

Take a square bitmap of 300 by 300 pixels. Under the present code it is declared as 200 by 50, four times as wide as it should be relative to its height. Under the new code, 300 times 50 is 15000 and 300 times 200 is 60000, so the height is what limits it. The height becomes 50 and the width becomes 15150 divided by 300, which is 50 after truncation, so the logo is shown at 50 by 50.

Take next a banner of 1000 by 100 pixels saved as `images/logo.png`, with the usual bitmap beside it. Today the PNG is never opened and the report shows the bitmap. With the change the PNG is read, its type is `image/png`, and the comparison of 50000 with 20000 makes the width the limit. The width is 200 and the height is 20500 divided by 1000, truncated to 20.

Rounding needs two small cares. Adding half the divisor rounds to the nearest pixel, and it cannot push a side past the box, because the exact quotient is at most the box side, which is a whole number. A very flat picture of 5000 by 10 would round to a height of 0, so I hold each side to at least 1 pixel. The products are computed in 64 bits, so large dimensions in a damaged header cannot overflow them.

Lifetime is the other point to watch, because `ExportPicture` holds views and does not own its bytes. `logoBytes` therefore stays a local of `Export`, declared before the picture, and each reader sets the view only after its file has been read into that string. When the PNG is refused, the bitmap is read into the same string and the picture is described only then. Nothing touches the string between that moment and the call that writes the report.

Tests should pin down the declared type and size for a 200 by 50 bitmap, a square one, a bitmap with a negative height, and a text too short to be a bitmap, which must still give 200 by 50. With both files present, the PNG should be embedded. With a `logo.png` that is not a PNG, the bitmap should be. With neither, the export should still be written, without a logo. The signatures of the commands stay the same, so the program's callers need no change.

@@ -2,8 +2,10 @@
 #include "app/results_export.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "analysis/run_window.h"
@@ -15,8 +17,15 @@
 
 namespace {
 
-// The read limit for the logo file, 1 MiB (1,048,576 bytes).
+// The read limit for a logo file, 1 MiB (1,048,576 bytes).
 constexpr size_t kMaxLogoBytes = 1u << 20;
+
+// The report's own logo, taken before the bitmap kLogoFile, which the printed page shows as well.
+constexpr char kPngLogoFile[] = "images/logo.png";
+
+// The box the logo is shown in, in CSS pixels.
+constexpr int kLogoBoxWidth = 200;
+constexpr int kLogoBoxHeight = 50;
 
 // Only the text side is folded to lower case, ASCII A to Z only, so suffix must be given in lower
 // case: "Day.HTML" ends with ".html".
@@ -31,10 +40,86 @@
   return true;
 }
 
+// The size in pixels that a picture file states in its header.
+struct PictureSize {
+  int64_t width;
+  int64_t height;
+};
+
+// The number in the four bytes at offset, most significant byte first, as a PNG file holds it.
+uint32_t BigEndianAt(std::string_view bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[offset + i]);
+  return value;
+}
+
+// The same with the least significant byte first, as a bitmap holds it.
+uint32_t LittleEndianAt(std::string_view bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i > 0; --i) value = (value << 8) | uint8_t(bytes[offset + i - 1]);
+  return value;
+}
+
+// A PNG file: the signature, the first chunk's name at 12, the width at 16, the height at 20.
+bool PngSize(std::string_view bytes, PictureSize& size) {
+  if (bytes.size() < 24 || bytes.substr(0, 8) != "\x89PNG\r\n\x1A\n" ||
+      bytes.substr(12, 4) != "IHDR")
+    return false;
+  size = {BigEndianAt(bytes, 16), BigEndianAt(bytes, 20)};
+  return size.width > 0 && size.height > 0;
+}
+
+// A bitmap: "BM", the info header's length at 14, the width at 18, the height at 22 (negative
+// when the rows are stored from the top). The old 12-byte info header is not read.
+bool BitmapSize(std::string_view bytes, PictureSize& size) {
+  if (bytes.size() < 26 || bytes.substr(0, 2) != "BM" || LittleEndianAt(bytes, 14) < 40)
+    return false;
+  size = {int32_t(LittleEndianAt(bytes, 18)), int32_t(LittleEndianAt(bytes, 22))};
+  if (size.height < 0) size.height = -size.height;
+  return size.width > 0 && size.height > 0;
+}
+
+// Shows the logo as large as fits in the box with the proportions of size, rounded to whole
+// pixels and at least 1 pixel each way: 300 x 300 is shown at 50 x 50, 1000 x 100 at 200 x 20.
+void FitLogoBox(const PictureSize& size, ExportPicture& logo) {
+  logo.width = kLogoBoxWidth;
+  logo.height = kLogoBoxHeight;
+  if (size.width * kLogoBoxHeight >= size.height * kLogoBoxWidth) {
+    const int64_t height = (size.height * kLogoBoxWidth + size.width / 2) / size.width;
+    logo.height = int(std::max<int64_t>(1, height));
+  } else {
+    const int64_t width = (size.width * kLogoBoxHeight + size.height / 2) / size.height;
+    logo.width = int(std::max<int64_t>(1, width));
+  }
+}
+
 // Both slash kinds count as separators; a path with neither is returned whole.
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of a file of the program folder, or of the current folder when that is empty.
+std::string ProgramFile(const std::string& programFolder, const char* file) {
+  return programFolder.empty() ? std::string(file) : programFolder + "/" + file;
+}
+
+// False when the file cannot be read or is not a PNG picture. logo.bytes views bytes.
+bool ReadPngLogo(const std::string& path, std::string& bytes, ExportPicture& logo) {
+  PictureSize size{};
+  if (!ReadWholeFile(path.c_str(), bytes, kMaxLogoBytes) || !PngSize(bytes, size)) return false;
+  logo = {"image/png", bytes, kLogoBoxWidth, kLogoBoxHeight};
+  FitLogoBox(size, logo);
+  return true;
+}
+
+// False when the file cannot be read; a bitmap whose size cannot be told fills the box.
+bool ReadBitmapLogo(const std::string& path, std::string& bytes, ExportPicture& logo) {
+  if (!ReadWholeFile(path.c_str(), bytes, kMaxLogoBytes)) return false;
+  logo = {"image/bmp", bytes, kLogoBoxWidth, kLogoBoxHeight};
+  PictureSize size{};
+  if (BitmapSize(bytes, size)) FitLogoBox(size, logo);
+  return true;
 }
 
 // The buffer holds the format plus the value, enough when the format has one %s whose two
@@ -135,12 +220,12 @@
 
 void ResultsExport::Export(const ExportSession& session, const char* suggestedName) {
   std::string logoBytes;
-  // The logo is looked for in the program folder, or the current folder when that is empty; if it
-  // cannot be read, the export goes on without a logo.
-  const std::string logoPath =
-      programFolder_.empty() ? std::string(kLogoFile) : programFolder_ + "/" + kLogoFile;
-  const bool hasLogo = ReadWholeFile(logoPath.c_str(), logoBytes, kMaxLogoBytes);
-  const ExportPicture logo{"image/bmp", logoBytes, 200, 50};
+  // The PNG logo comes before the bitmap; if neither can be used, the export goes on without a
+  // logo. logoBytes must outlive logo, which only views it.
+  ExportPicture logo{};
+  const bool hasLogo =
+      ReadPngLogo(ProgramFile(programFolder_, kPngLogoFile), logoBytes, logo) ||
+      ReadBitmapLogo(ProgramFile(programFolder_, kLogoFile), logoBytes, logo);
   // lastOutcome_ keeps how the export ended for the caller.
   lastOutcome_ = ExportWithSaveDialog(session, suggestedName, programFolder_, files_, boxes_,
                                       hasLogo ? &logo : nullptr);
